The status window's tests mostly ask the model for its current texts. A real view re-reads only the rows it is told about, so a change that is never announced would leave stale text on screen while the queued-report and live-run tests still pass. Have those tests, the refresh-step test and the test for rows cleared before a refresh check what such a view would hold. Also cover a new run's queued reports replacing the last run's rows, a refill to the same count, a percent-only change, and a not-encrypted remark that arrives after its row is shown.

The helper Shown walks the model from row 0 to rowCount() and asks for each cell's data. What it returns is therefore the model's answer at the moment of asking. The declaration of TStatusModel says that the model keeps no copy of the rows and that every data() call reads the run's row under StatusLock. Only the row count is remembered from the last refresh. So Shown gives the new text of a known row even when the model has told nobody that the text changed.

A QTableView works differently. It repaints a row when dataChanged names that row, when the row is inserted, or when the model is reset. If one of these signals is missing, the user keeps looking at old text until something else causes a repaint. A test that compares only Shown with the expected rows cannot notice that.

The test of alternately reporting accounts has this weakness. Before the second batch the view knows two rows. The batch then changes both and adds "work". Suppose the model inserted the third row and forgot to announce the other two. Shown would still return "Work|Synchronization [2/2]|100" for row 0, because it reads the store, and the comparison with Expected would pass. The model tester would not help, since it only objects to signals that contradict the model, not to signals that are absent.

The live run has the same gap. It reads Final through Shown after the window has closed and compares the result with three rows ending in "|OK|0". A worker's last text could go unannounced there and the test would not see it. The timer that reads and grabs during the run drops its results, so it pins down only that nothing crashes.

The refresh-step test is the one place that already records announcements. It collects row numbers in Touched and a Reset flag, then checks that each row that differs from Before was covered. The idea is right, but it lives as three local lambdas in one test, and it judges row numbers instead of content. I want the same idea in a form that the other tests can use too.

So I write a small class, TViewMirror, that behaves like a view's memory. It reads all rows once at construction and afterwards reads a row only when a signal names it. A reset re-reads everything, dataChanged re-reads its range, and rowsInserted and rowsRemoved change the remembered list at the given positions. A test then compares Rows of the mirror with the expected texts. A missing announcement shows up as the stale text that a user would see, which is also a more useful failure message than "row 0 changed unannounced".

An alternative is to grab the painted viewport and look at the pixels. That is how the bars are tested, but text depends on fonts, and a grab repaints the whole viewport, so it would hide exactly the staleness I am after. A QSignalSpy per signal would record the announcements, but each test would then have to work out for itself which rows they cover. The mirror does that once.

For Shown and the mirror to agree on what a row looks like, I move the text of a single row into RowText, and Shown calls it for each row. The mirror takes the reading function as a parameter with RowText as its default, because one new case is not about the three display texts at all. The mirror's connections use a QObject member as their context, so they end with the mirror, and a model that outlives it cannot call into a dead object.

The mirror reads data() inside the signal handlers. That is safe only if the model does not hold StatusLock while it emits, because the lock is a plain std::mutex. The model tester already reads data in response to these signals in the same tests, so a lock held there would probably hang them today. A real view may also read at that point, so the requirement is not new.

In the step test no existing check gets weaker. When rows disappear, a reset is still required: I compare the mirror's count of resets before and after the refresh, so an announced removal would still fail. The per-row loop becomes one comparison of View.Rows with Step.Expected. Take the step where X is cleared and P, Q and R are added. A model that goes by the count alone would announce only rows 1 and 2. The present loop then fails on row 0, and the mirror holds "X|Connecting|0" in row 0 where "P|OK|0" is expected, so it fails as well.

I add three steps at the end of that list. The first changes nothing since the last refresh and must leave "Z|Connecting|0" in place. The second clears the rows and adds Y, so the count is 1 before and after and nothing in the count betrays the change. The third moves only Y's percent, from 0 to 60. All three follow from what Refresh promises, which is to bring the view up to the rows as they are now. With only the row count remembered, it probably announces all known rows on each call, so these steps should hold today.

The queued path gets a test of its own for successive runs, because a run clears the status rows when it starts. Two accounts are followed by two others, then by three, then by one. Before the events are processed, the mirror must still hold the last run's rows, since TQueuedEvents queues its calls even on the UI thread. Afterwards it must hold the new ones. For the second run that means going from "Work|Connecting|0" and "Home|Connecting|0" to "Shop|Connecting|0" and "Club|Connecting|0" at an unchanged count.

The not-encrypted remark is reported by a worker once its row exists, so the view may already show the row when the remark comes. The existing remark test sets the security before its first refresh, where the insertion covers it. The new test refreshes first, sets the security, refreshes again and expects the mirror to go from "none" to "remarked" for the plain account only. Then it clears the rows and reports the same two accounts, and the remark has to go, because a new row starts with unknown security.

In the live run I compare the mirror with Final, and on each timer tick I check that the mirror has as many rows as Shown returns. The comparison at the end relies on the last report of each worker being handled before RunEnded. The queue gives that order, as each worker posts its reports before it counts itself out. It also relies on the final text being reported and not only stored. The test harness takes its last rows from StatusChanged and describes them as the rows the run left, so that is how the run is meant to behave.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppEnvironment.h"
 #include "../sync/SyncHarness.h"
@@ -72,20 +75,75 @@
 };
 
 // A row of the view as text: "account|status|percent".
-std::vector<std::string> Shown(const QAbstractItemModel& M)
+std::string RowText(const QAbstractItemModel& M, int Row)
 {
     // Reads the display role of each cell, the bar column's percent included, which is why the
     // expected texts end in a number although the window must not paint it. A cell without data
     // gives an empty string, so a vanished row would read "||".
+    QStringList Cells;
+    for (int c = 0; c < M.columnCount(); ++c)
+        Cells << M.index(Row, c).data().toString();
+    return Cells.join('|').toStdString();
+}
+
+// The rows as the model answers now, whether or not it has announced their latest texts.
+std::vector<std::string> Shown(const QAbstractItemModel& M)
+{
     std::vector<std::string> R;
-    for (int r = 0; r < M.rowCount(); ++r) {
-        QStringList Cells;
-        for (int c = 0; c < M.columnCount(); ++c)
-            Cells << M.index(r, c).data().toString();
-        R.push_back(Cells.join('|').toStdString());
-    }
+    for (int r = 0; r < M.rowCount(); ++r)
+        R.push_back(RowText(M, r));
     return R;
 }
+
+// What a view remembers: it reads a row only when a signal names it, so a change the model does not
+// announce stays in Rows as the old text, just as it would stay on the screen.
+class TViewMirror {
+public:
+    using TReader = std::function<std::string(const QAbstractItemModel&, int)>;
+
+    explicit TViewMirror(const QAbstractItemModel& Model, TReader Reader = RowText)
+        : M(Model), Read(std::move(Reader))
+    {
+        ReadAll();
+        QObject::connect(&M, &QAbstractItemModel::modelReset, &Context, [this] {
+            ++Resets;
+            ReadAll();
+        });
+        QObject::connect(&M, &QAbstractItemModel::dataChanged, &Context,
+                         [this](const QModelIndex& From, const QModelIndex& To) {
+                             for (int r = From.row(); r <= To.row(); ++r) {
+                                 if (r >= 0 && r < int(Rows.size()))
+                                     Rows[std::size_t(r)] = Read(M, r);
+                                 else
+                                     ADD_FAILURE() << "change announced for unknown row " << r;
+                             }
+                         });
+        QObject::connect(&M, &QAbstractItemModel::rowsInserted, &Context,
+                         [this](const QModelIndex&, int First, int Last) {
+                             for (int r = First; r <= Last; ++r)
+                                 Rows.insert(Rows.begin() + r, Read(M, r));
+                         });
+        QObject::connect(&M, &QAbstractItemModel::rowsRemoved, &Context,
+                         [this](const QModelIndex&, int First, int Last) {
+                             Rows.erase(Rows.begin() + First, Rows.begin() + Last + 1);
+                         });
+    }
+
+    std::vector<std::string> Rows;
+    int Resets = 0;
+
+private:
+    void ReadAll()
+    {
+        Rows.clear();
+        for (int r = 0; r < M.rowCount(); ++r)
+            Rows.push_back(Read(M, r));
+    }
+
+    const QAbstractItemModel& M;
+    TReader Read;
+    QObject Context;  // the connections end with it, so the model may outlive the mirror
+};
 
 // Runs the event loop until the window is exposed, or returns false on timeout. Grabs and mouse
 // clicks need this first, because before it the layout and the visible state are not settled.
@@ -244,6 +302,8 @@
     // indexes.
     QAbstractItemModelTester Tester(Form.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    TViewMirror View(*Form.Model());
+
     Run.UpdateStatus("Work", "Connecting", 0);
     Run.UpdateStatus("Home", "Connecting", 0);
     Run.UpdateStatus("Work", "Checking messages", 0);
@@ -251,6 +311,7 @@
     // them and adds a third. Without it there would be one insertion of three rows and no update
     // to test.
     QCoreApplication::processEvents();
+    EXPECT_EQ(View.Rows, (std::vector<std::string>{"Work|Checking messages|0", "Home|Connecting|0"}));
     Run.UpdateStatus("Home", "Synchronization [1/4]", 25);
     Run.UpdateStatus("Work", "Synchronization [2/2]", 100);
     Run.UpdateStatus("work", "Connecting", 0);  // another account: names are compared exactly
@@ -265,6 +326,47 @@
         "work|Connecting|0",
     };
     EXPECT_EQ(Shown(*Form.Model()), Expected);
+    EXPECT_EQ(View.Rows, Expected) << "a row changed unannounced";
+}
+
+TEST_F(StatusRows, QueuedReportsOfANewRunReplaceTheLastRunsRows)
+{
+    TQueuedEvents Events;
+    TSyncRun Run(S, Events);
+    TFormStatus Form(S, Run.Status);
+    Events.Form = &Form;
+    QAbstractItemModelTester Tester(Form.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TViewMirror View(*Form.Model());
+
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Accounts;
+    };
+    // Each run finds the view with the rows of the one before it.
+    const TCase Runs[] = {
+        {"the first run", {"Work", "Home"}},
+        {"as many accounts, other names", {"Shop", "Club"}},
+        {"one account more", {"Work", "Home", "Club"}},
+        {"fewer accounts", {"Home"}},
+    };
+    for (const TCase& C : Runs) {
+        SCOPED_TRACE(C.Name);
+        const std::vector<std::string> Last = View.Rows;
+        {
+            // A run clears the rows when it starts; no worker is needed for that here.
+            std::lock_guard Lock(S.StatusLock);
+            Run.Status.Clear();
+        }
+        std::vector<std::string> Expected;
+        for (const std::string& Account : C.Accounts) {
+            Run.UpdateStatus(Account, "Connecting", 0);
+            Expected.push_back(Account + "|Connecting|0");
+        }
+        EXPECT_EQ(View.Rows, Last) << "the view was told before the events ran";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(View.Rows, Expected);
+        EXPECT_EQ(Shown(*Form.Model()), Expected);
+    }
 }
 
 TEST_F(StatusRows, ViewFollowsRowsAddedAndClearedBetweenRefreshes)
@@ -313,46 +415,34 @@
              Update("Z", "Connecting", 0);
          },
          {"Z|Connecting|0"}},
-    };
-    // What the view was told: every row that looks different afterwards must have been announced.
-    bool Reset = false;
-    // Rows named by dataChanged or rowsInserted during the current step. A reset names no rows and
-    // stands for all of them.
-    std::set<int> Touched;
-    QObject::connect(&M, &QAbstractItemModel::modelReset, [&] { Reset = true; });
-    QObject::connect(&M, &QAbstractItemModel::dataChanged, [&](const QModelIndex& From, const QModelIndex& To) {
-        for (int r = From.row(); r <= To.row(); ++r)
-            Touched.insert(r);
-    });
-    QObject::connect(&M, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int First, int Last) {
-        for (int r = First; r <= Last; ++r)
-            Touched.insert(r);
-    });
-
-    std::vector<std::string> Before;
+        {"nothing reported since", [] {}, {"Z|Connecting|0"}},
+        {"cleared and back at the same count",
+         [&] {
+             // One row before and after, so the count gives no hint of the change.
+             Clear();
+             Update("Y", "Connecting", 0);
+         },
+         {"Y|Connecting|0"}},
+        {"only the percent moves", [&] { Update("Y", "Connecting", 60); }, {"Y|Connecting|60"}},
+    };
+    TViewMirror View(M);
+
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.Name);
-        // Forgets the previous step's signals before the change, so an old announcement cannot
-        // excuse a missing one.
-        Reset = false;
-        Touched.clear();
+        const std::vector<std::string> Before = View.Rows;
+        const int ResetsBefore = View.Resets;
         Step.Change();
         M.Refresh();
         const std::vector<std::string> After = Shown(M);
         EXPECT_EQ(After, Step.Expected);
         // Fewer rows must come with a full reset; announcing them as removed rows would fail here.
         if (After.size() < Before.size()) {
-            EXPECT_TRUE(Reset) << "rows went away unannounced";
+            EXPECT_GT(View.Resets, ResetsBefore) << "rows went away unannounced";
         }
-        for (std::size_t r = 0; r < After.size(); ++r) {
-            // In the step "a change and a new row", row 0 differs and row 2 is new, so both must
-            // be announced, while row 1 may stay silent. Announcing too much is accepted, too
-            // little is not.
-            if (r >= Before.size() || After[r] != Before[r]) {
-                EXPECT_TRUE(Reset || Touched.count(int(r))) << "row " << r << " changed unannounced";
-            }
-        }
-        Before = After;
+        // In the step "a change and a new row", row 0 differs and row 2 is new, so both must be
+        // announced, while row 1 may stay silent. Announcing too much is accepted, too little
+        // leaves an old text here.
+        EXPECT_EQ(View.Rows, Step.Expected) << "a row changed unannounced";
     }
 }
 
@@ -363,6 +453,7 @@
     Update("B", "Connecting", 40);
     Form.RowsChanged();
     ASSERT_TRUE(Visible(Form));
+    TViewMirror View(*Form.Model());
     Clear();  // a new run, not yet told to the view
     // The count is what the view was last told, not what the store holds now. If it dropped to 0
     // without a signal, the view would be left with indexes the model no longer admits.
@@ -374,6 +465,11 @@
     Form.ListViewStatus->viewport()->grab();  // paints without them
     Form.RowsChanged();
     EXPECT_EQ(Form.Model()->rowCount(), 0);
+    EXPECT_TRUE(View.Rows.empty()) << "the view still holds the last run's rows";
+    // The next report starts again at row 0.
+    Update("C", "Connecting", 0);
+    Form.RowsChanged();
+    EXPECT_EQ(View.Rows, (std::vector<std::string>{"C|Connecting|0"}));
 }
 
 TEST_F(StatusRows, TextsShownAsGiven)
@@ -434,6 +530,36 @@
         EXPECT_EQ(M.index(C.Row, TStatusModel::StatusColumn).data(Qt::ToolTipRole).toString(), "OK");
         EXPECT_FALSE(M.index(C.Row, TStatusModel::StatusColumn).data(Qt::DecorationRole).isValid());
     }
+}
+
+TEST_F(StatusRows, ARemarkReachesAViewThatAlreadyShowsTheRow)
+{
+    TStatusModel M(S, Rows);
+    QAbstractItemModelTester Tester(&M, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Remembers the remark of each row in place of its texts, which do not change here.
+    TViewMirror Remarks(M, [](const QAbstractItemModel& From, int Row) -> std::string {
+        const QModelIndex Account = From.index(Row, TStatusModel::AccountColumn);
+        return Account.data(Qt::ToolTipRole).toString().startsWith("Not encrypted") ? "remarked" : "none";
+    });
+    Update("Plain", "Connecting", 0);
+    Update("Secure", "Connecting", 0);
+    M.Refresh();
+    EXPECT_EQ(Remarks.Rows, (std::vector<std::string>{"none", "none"}));
+    {
+        // A worker knows this only after its row exists, so the view may know the row already.
+        std::lock_guard Lock(S.StatusLock);
+        Rows.SetSecurity("Plain", TConnectionSecurity::Unencrypted);
+        Rows.SetSecurity("Secure", TConnectionSecurity::Encrypted);
+    }
+    M.Refresh();
+    EXPECT_EQ(Remarks.Rows, (std::vector<std::string>{"remarked", "none"}));
+
+    // The same accounts in a new run: nothing is known of their connections yet.
+    Clear();
+    Update("Plain", "Connecting", 0);
+    Update("Secure", "Connecting", 0);
+    M.Refresh();
+    EXPECT_EQ(Remarks.Rows, (std::vector<std::string>{"none", "none"}));
 }
 
 TEST(StatusAnsi, EveryByteComesBackAsItself)
@@ -711,13 +837,17 @@
     };
     QAbstractItemModelTester Tester(Form.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    TViewMirror View(*Form.Model());
+
     // Fires on the UI thread between other events, so reads and paints fall at arbitrary points
-    // among the workers' writes. The results are dropped; what counts is that the model stays
-    // consistent throughout.
+    // among the workers' writes. The texts are dropped, as a worker may be ahead of its report;
+    // the number of rows must be the announced one at any time.
+    int OutOfStep = 0;
     QTimer Reader;
     Reader.setInterval(1);
     QObject::connect(&Reader, &QTimer::timeout, &Form, [&] {
-        Shown(*Form.Model());
+        if (Shown(*Form.Model()).size() != View.Rows.size())
+            ++OutOfStep;
         Form.ListViewStatus->viewport()->grab();
     });
     Reader.start();
@@ -735,6 +865,8 @@
     // Compared as sets, because the rows' order depends on which worker reported first.
     EXPECT_EQ(std::set<std::string>(Final.begin(), Final.end()),
               (std::set<std::string>{"Alpha|OK|0", "Beta|OK|0", "Gamma|OK|0"}));
+    EXPECT_EQ(View.Rows, Final) << "the view was not told of the last reports";
+    EXPECT_EQ(OutOfStep, 0) << "rows came or went unannounced";
     EXPECT_FALSE(S.SyncCanceled);
     // All 120 messages must have arrived; how they were sorted among the three lists does not
     // matter here.
